When the composite breaks the premultiplied output contract, the contract tests say too little to find the cause. A report gives the pixel and its colour, but not which bound is broken, by how much, or what input and field lie there. In the sweep over looks and controls, background and key appear as bare numbers, and one bad picture can use up the ten detailed reports. Make failures name the settings, the broken bounds and the texels at the pixel, spread the sweep's detailed reports over different pictures, and summarise which settings the failures follow. What passes or fails must stay the same.

The contract at the top of the file is that every pixel satisfies 0 <= r, g, b <= a <= 1 and is never NaN. The sweep checks this for each combination of field, look, controls, background and key. The check is sound, so I leave it alone. The weakness lies in what a failure tells the person who has to fix the shader.

Today the sweep increments broken for each invalid pixel and calls ADD_FAILURE while the count is at most 10. The limit therefore counts pixels, not pictures. If the first bad picture has ten or more invalid pixels, all ten messages describe that picture. Later bad pictures only raise the total, and the final message gives that total next to the number of pictures drawn. It does not say how many pictures were bad or what they had in common.

That matters because the cause is usually a setting. A fault in one look's metal term, in one background branch or in one key mode should show up as a pattern across pictures. Ten neighbouring pixels of one picture cannot show such a pattern. The reader would have to change the loops and run again to learn whether the fault follows the look, the background or the key.

The messages also print bg and key as integers. Options.h already pairs each value with a label, in kBackgroundOptions and kSubjectKeyOptions, and an entry's value is its position in the list. Indexing those arrays with the loop variables therefore gives the right label, and a newly added option gets its name without further work here. Background 3 becomes "background Original (graded)", and key 2 becomes "key Dark Subject".

The colour alone leaves arithmetic to the reader. Take an output of (0.25, 0.5, 0.75, 1.25). Today the message prints those four numbers and stops. With the new text the colour is followed by "[a above 1 by 0.25]". For (0.75, 0.5, 0.25, 0.5) it is followed by "[r above a by 0.25]". The amount matters most when it is tiny: an excess of one 16-bit float step suggests rounding, while an excess of 0.25 suggests a wrong formula.

BrokenBounds goes through the channels and states at most one fault for each. A non-finite channel is reported as such, then a negative one, then one above its upper bound, which is a for the colours and 1 for alpha. A negative colour that also exceeds a still more negative alpha is described as below 0, and alpha gets its own entry for being below 0. I prefer that to listing two faults for one channel, because the negative value is the more basic one.

I keep ValidPremultiplied as the sole judge of pass or fail. I could drop it and treat an empty BrokenBounds string as valid, but that would build a string stream for each pixel of each picture, nearly always to learn that nothing is wrong. With the boolean check first, the text is only composed for pixels that already failed. It also keeps the diagnostic code from having any influence on the verdict.

For each bad picture I want one detailed report, so I have to choose a pixel. The first invalid pixel in scan order is the simplest choice, but it may be a marginal rounding case while a gross error sits a few rows up. Excess therefore measures the largest step over any bound and returns infinity for a non-finite channel. The sweep keeps the pixel with the largest Excess, and the first of equals wins because a later pixel must be strictly worse. The report also says how many pixels of the picture are invalid.

Any invalid pixel has an Excess above 0. A negative channel contributes its magnitude, a colour above alpha contributes the difference, alpha above 1 contributes the remainder, and a non-finite channel gives infinity. Since worst starts at 0, the first invalid pixel always replaces the starting coordinates, so the report cannot point at pixel 0,0 by accident. A NaN alpha makes some of the comparisons inside std::max false, but the loop still reaches the alpha channel and returns infinity there.

The report also needs what went into the pixel. PixelReport prints the input texel and the field texel at the same coordinates, with the field split into F, normal and fold phase. In both tests the pictures have the size of the output, so the coordinates carry over directly. These are the values as the CPU images hold them, before any rounding to 16-bit storage on upload. Refraction may read the input somewhere else, so the input texel is the one at the pixel's place and not a promise about every sample taken.

The limit of ten stays, but it now counts brokenPictures. Ten detailed reports are readable, while a fault in shared code could break every picture drawn. On its own the limit would still favour the pictures that come first, which differ mainly in key and background because those are the inner loops. SettingTally closes that gap: it counts drawn and broken pictures under each setting, and the final message prints a line for each setting with at least one broken picture. A fault tied to one look then shows that look with a high share and no other look at all.

I build the settings once per picture as a vector of strings, and both the picture's name and the tally use it. The prefixes "look ", "controls ", "background " and "key " keep the map's keys apart, so a look and a background of the same name could not share a count. The ASSERT_EQ on the size of the read-back gets the same name, because a draw that returns nothing is just as hard to place without its settings. This costs a few short strings for each picture, which should be small next to a draw and a read-back.

The steep-rim test already names its case through SCOPED_TRACE, so it needs no settings. It only lacks the broken bound and the texels, and it can call PixelReport with *c.input and rim. Its check stays on every pixel, and each failing pixel is still reported, since the pictures there are small.

No new test case is needed, because on a correct composite none of this text appears. The point to hold on to is that both verdicts remain as they are: broken still sums the invalid pixels over all pictures and is still expected to be 0, and the rim check still tests ValidPremultiplied on the same texels. To look at the messages by hand, one can temporarily tighten the bound in ValidPremultiplied, though BrokenBounds would then have nothing to say about colours that meet the real contract. Breaking the composite's final clamp locally, if it has one, would be the better trial.

@@ -2,8 +2,11 @@
 // every pixel must be a valid premultiplied colour, 0 <= r, g, b <= a <= 1, and never NaN.
 // Checked across every style look, background, subject key and the extremes of the controls,
 // over fields with every coverage, normal and fold phase the field pass can write.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +118,43 @@
 std::string Describe(const vec4& c) {
   std::ostringstream s;
   s << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+  return s.str();
+}
+
+// How far the colour lies outside the contract: the largest step over a bound, infinite when a
+// channel is not finite, 0 for a valid colour.
+float Excess(const vec4& c) {
+  float excess = std::max(0.0f, c.w - 1.0f);
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(c[k])) return std::numeric_limits<float>::infinity();
+    excess = std::max({excess, -c[k], c[k] - c.w});
+  }
+  return excess;
+}
+
+// The bound each invalid channel breaks and by how much, so that a rounding step reads
+// differently from a wrong formula.
+std::string BrokenBounds(const vec4& c) {
+  const char* const channels[] = {"r", "g", "b", "a"};
+  std::ostringstream s;
+  for (int k = 0; k < 4; ++k) {
+    const float upper = k < 3 ? c.w : 1.0f;
+    if (!std::isfinite(c[k]))
+      s << " [" << channels[k] << " is not finite]";
+    else if (c[k] < 0.0f)
+      s << " [" << channels[k] << " below 0 by " << -c[k] << "]";
+    else if (c[k] > upper)
+      s << " [" << channels[k] << " above " << (k < 3 ? "a" : "1") << " by " << c[k] - upper << "]";
+  }
+  return s.str();
+}
+
+// An invalid pixel: its colour, the bounds it breaks, and the input and field texels at its place.
+std::string PixelReport(int x, int y, const vec4& c, const ref::Image& input, const ref::Image& field) {
+  const vec4& f = field.at(x, y);
+  std::ostringstream s;
+  s << "pixel " << x << "," << y << " = " << Describe(c) << BrokenBounds(c) << "; input " << Describe(input.at(x, y))
+    << ", F " << f.x << ", normal " << f.y << "," << f.z << ", fold phase " << f.w;
   return s.str();
 }
 
@@ -141,6 +181,36 @@
   return u;
 }
 
+// The settings one picture is drawn with, as its name in a report.
+std::string PictureName(const std::vector<std::string>& settings) {
+  std::string name;
+  for (const std::string& setting : settings) name += (name.empty() ? "" : ", ") + setting;
+  return name;
+}
+
+// Pictures drawn and broken under each setting, so a failure shows which settings it follows.
+struct SettingTally {
+  struct Count {
+    int broken = 0, drawn = 0;
+  };
+  std::map<std::string, Count> counts;
+
+  void Add(const std::vector<std::string>& settings, bool broken) {
+    for (const std::string& setting : settings) {
+      Count& count = counts[setting];
+      ++count.drawn;
+      if (broken) ++count.broken;
+    }
+  }
+  // A line for each setting with a broken picture.
+  std::string Report() const {
+    std::ostringstream s;
+    for (const auto& [setting, count] : counts)
+      if (count.broken > 0) s << "\n  " << setting << ": " << count.broken << " of " << count.drawn << " broken";
+    return s.str();
+  }
+};
+
 class OutputContractTest : public PassTest {};
 
 TEST_F(OutputContractTest, EveryOutputIsValidPremultipliedInHalfFloat) {
@@ -157,7 +227,8 @@
 
   const int backgrounds = static_cast<int>(std::size(tide::kBackgroundOptions));
   const int keys = static_cast<int>(std::size(tide::kSubjectKeyOptions));
-  int draws = 0, broken = 0;
+  int draws = 0, broken = 0, brokenPictures = 0;
+  SettingTally tally;
   for (int f = 0; f < 2; ++f)
     for (const Look& look : Looks())
       for (const Controls& controls : kControls)
@@ -166,18 +237,31 @@
             pass.Bind(1, field[f].name);
             pass.Apply(Uniforms(look, controls, bg, key));
             const std::vector<vec4> out = pass.Draw(kW, kH, GL_RGBA16F);
-            ASSERT_EQ(out.size(), static_cast<size_t>(kW * kH));
+            const std::vector<std::string> settings = {
+                fieldNames[f], "look " + look.name, std::string("controls ") + controls.name,
+                std::string("background ") + tide::kBackgroundOptions[bg].label,
+                std::string("key ") + tide::kSubjectKeyOptions[key].label};
+            ASSERT_EQ(out.size(), static_cast<size_t>(kW * kH)) << PictureName(settings);
             ++draws;
+            int invalid = 0, worstX = 0, worstY = 0;
+            float worst = 0.0f;
             for (int y = 0; y < kH; ++y)
               for (int x = 0; x < kW; ++x) {
                 const vec4& c = out[y * kW + x];
                 if (ValidPremultiplied(c)) continue;
-                if (++broken <= 10)
-                  ADD_FAILURE() << fieldNames[f] << ", " << look.name << ", " << controls.name << ", background " << bg
-                                << ", key " << key << ": pixel " << x << "," << y << " = " << Describe(c);
+                ++invalid;
+                if (Excess(c) <= worst) continue;
+                worst = Excess(c);
+                worstX = x;
+                worstY = y;
               }
+            broken += invalid;
+            tally.Add(settings, invalid > 0);
+            if (invalid > 0 && ++brokenPictures <= 10)
+              ADD_FAILURE() << PictureName(settings) << ": " << invalid << " invalid pixels, worst "
+                            << PixelReport(worstX, worstY, out[worstY * kW + worstX], input, fields[f]);
           }
-  EXPECT_EQ(broken, 0) << "invalid pixels over " << draws << " pictures";
+  EXPECT_EQ(broken, 0) << "invalid pixels in " << brokenPictures << " of " << draws << " pictures" << tally.Report();
   pass.Bind(1, 0);
   Release(in);
   Release(field[0]);
@@ -229,7 +313,7 @@
     ASSERT_EQ(out.size(), static_cast<size_t>(kEdgeW * kEdgeH));
     for (int y = 0; y < kEdgeH; ++y)
       for (int x = 0; x < kEdgeW; ++x)
-        EXPECT_TRUE(ValidPremultiplied(out[y * kEdgeW + x])) << x << "," << y << " = " << Describe(out[y * kEdgeW + x]);
+        EXPECT_TRUE(ValidPremultiplied(out[y * kEdgeW + x])) << PixelReport(x, y, out[y * kEdgeW + x], *c.input, rim);
     pass.Bind(1, 0);
     Release(in);
     Release(field);
